The J command only understands numbers, so someone reviewing tagged files before a mass operation has to step through the catalogue looking for them. Let J also take T or +T for the next tagged entry and -T for the previous one, in either case, carrying on past the ends of the catalogue. If nothing is tagged, say so and stay on the current entry. Answering ? should list the accepted answers and ask again. T and ? stop being read as numbers. Numeric answers, the empty answer, the prompt's wording and the main help screen stay as they are.

J prints its prompt, reads a line, returns on an empty answer, and otherwise hands the text to `jumpTarget` with `currentIndex` and `entryCount`. The whole vocabulary is therefore arithmetic: a plain number is a 1-based entry number and a signed one is a step from the current entry. Nothing in `jump` looks at the records themselves. That is a gap, because the tag state is what a user cares about just before copying or erasing the tagged files, and a number helps only if the user already knows where those files are.

The present handling of a letter is not useful either. The comment above `jumpTarget` says that "0" gives -1 and so selects the last entry. The number parser probably reads text without digits as 0, so with `currentIndex` 4 and `entryCount` 10, "T" lands on index 9, whatever is tagged there. "+T" is probably a step of 0 and stays on index 4. Giving these answers a meaning takes away nothing that anyone is likely to rely on, but it is a visible difference, as is "?" no longer selecting the last entry.

I put this under J rather than on a new key. A new key would need another row in the command table and a place on the help screen, and the header describes the dispatcher as a table of 26 commands. J is already the command for going somewhere else in the catalogue, and its sign convention carries over directly: "+" or no sign goes forward, "-" goes back.

I also keep the new answers out of `jumpTarget`. It is a pure function of the current index, the count and the answer, and the tests call it with exactly those three arguments. Finding a tagged entry needs the `RecordStore`, so teaching `jumpTarget` about tags would change its signature. Instead, `jump` first asks a small function, `taggedDirection`, whether the answer is one of the tag forms. It returns 1, -1 or 0, and 0 means that the answer goes to `jumpTarget` unchanged. The match is exact, so "TX" or "+5" is still treated as it is today.

The search starts one entry away from the current one and takes at most `entryCount` steps, wrapping with a remainder. The count is added before the remainder is taken, because stepping back from index 0 would otherwise give -1. With 10 entries, -1 from index 0 becomes (0 - 1 + 10) % 10, which is 9. With an empty catalogue the loop body does not run, so there is no division by zero.

Suppose entries 2 and 7 are tagged, `currentIndex` is 4 and `entryCount` is 10. "T" now looks at indexes 5, 6 and 7 and stops at 7. A second "T" from 7 looks at 8, 9, 0, 1 and 2 and stops at 2. "-T" from 4 looks at 3 and then 2 and stops there. Repeating the same answer therefore walks through the tagged entries in a circle, which is what a review before a mass operation needs.

The current entry is checked last. If it is the only tagged one, the search comes back to it and the index does not change. Starting with the current entry would be wrong, because "T" on a tagged entry would never move. If the search finds nothing, `nearestTagged` returns -1 and `jump` prints "  No tagged files." without touching `currentIndex`. That message follows the indented style of the timestamps message and, like it, carries no newline of its own.

Tagged means `tagState` equal to 1, which is the test that `showHelp` uses for its count. State 2 is documented in the record as done, so an entry in that state is no longer waiting for a mass operation, and J passes over it. I want one definition of this, so the test moves into `isTagged`, and `showHelp` uses it as well. J and the count on the help screen then cannot disagree.

Reading a record has a side effect, since `getRecord` sets `storeCursor`, and `putRecord` writes to that slot. `showHelp` already saves the cursor before its scan and restores it afterwards. I move the save and restore into `isTagged`, around the single read. The cursor ends up where `showHelp` leaves it today, and the search in J gets the same protection without a second copy of that code. The read goes into a local `FileEntry`, so the record that was handed to the command is not overwritten.

The new answers have to be discoverable, and the obvious places are the prompt and the help screen. I leave both alone, because session transcripts probably compare that text, and the prompt has to stay short in any case. Instead, "?" at the prompt prints a short list of the accepted answers and then asks again. This uses `dos::printText`, the same call that `showHelp` makes for its own text. The loop ends with any other answer, and an empty answer still returns at once, also after the list has been printed.

Besides the new functions, `jump` now takes the `Session` instead of the `Catalogue`, because it needs the store, and the J row of the command table passes it. That row keeps its `false` flag, so J is still accepted while an archive is zoomed. The members then occupy the catalogue's slots, so the search works over them in the same way. I also extend the overview comment, since a jump can now read other records, and I note above `jumpTarget` that the answers without a number are handled before it.

A test should drive J with scripted input over a small catalogue with two tagged entries and check the entry reached by "T", "+t" and "-T", including a wrap at each end. It should also cover a lone tagged current entry, a catalogue with nothing tagged, an entry in state 2 that is passed over, and "?" followed by a number. The existing `jumpTarget` cases should pass untouched, and the tagged count from `showHelp` should be the same as before, with `storeCursor` unchanged after both.

@@ -27,7 +27,8 @@
 // Turns one key press into one command on the current entry. dispatchKey reads the key, looks it
 // up in CommandTable and calls the entry's function with the session and the record that
 // browseLoop has just fetched. Movement works by changing currentIndex alone: the loop reads the
-// record at the new index on its next pass. While an archive is zoomed, some keys are refused,
+// record at the new index on its next pass. J can also read other records, to find a tagged entry,
+// and leaves the store cursor where it was. While an archive is zoomed, some keys are refused,
 // some have the member selected first, and Z leaves the zoom instead of running its table entry.
 constexpr int EnterKey = 0x0D;
 
@@ -46,6 +47,41 @@
     catalogue.currentIndex = catalogue.entryCount - 1;
     newLine();
   }
+}
+
+// Whether the entry at index is tagged. State 2, done, does not count: a mass operation has
+// already dealt with that entry.
+bool isTagged(RecordStore& store, int index) {
+  // getRecord moves the cursor, so it is put back for the caller.
+  const int savedCursor = store.storeCursor;
+  FileEntry entry;
+  store.getRecord(index, entry);
+  store.storeCursor = savedCursor;
+  return entry.tagState == 1;
+}
+
+// The direction in which an answer of J asks for a tagged entry: 1 for "T" and "+T", -1 for "-T",
+// with the letter in either case. Any other answer gives 0.
+int taggedDirection(std::string_view answer) {
+  int direction = 1;
+  if (answer.size() == 2 && (answer.front() == '+' || answer.front() == '-')) {
+    direction = answer.front() == '+' ? 1 : -1;
+    answer.remove_prefix(1);
+  }
+  return (answer == "T" || answer == "t") ? direction : 0;
+}
+
+// The first tagged entry met from the current one in direction, going on past the ends of the
+// catalogue; -1 when there is none. The current entry is looked at last, so it is the answer only
+// when no other entry is tagged.
+int nearestTagged(const Catalogue& catalogue, RecordStore& store, int direction) {
+  const int count = catalogue.entryCount;
+  int index = catalogue.currentIndex;
+  for (int looked = 0; looked < count; ++looked) {
+    index = (index + direction + count) % count;
+    if (isTagged(store, index)) return index;
+  }
+  return -1;
 }
 
 void toggleTimestamps(Session& session) {
@@ -70,12 +106,35 @@
   return static_cast<std::int16_t>(value);
 }
 
-void jump(Catalogue& catalogue) {
-  consolePrint("  Number to jump to (or +rel) ? ");
+// The answers J accepts, printed when the answer is "?".
+constexpr const char* JumpHelpText =
+    "\r\n"
+    "    n       Entry number n\r\n"
+    "    +n -n   Forward or back n entries\r\n"
+    "    T +T    Next tagged entry\r\n"
+    "    -T      Previous tagged entry\r\n";
+
+void jump(Session& session) {
+  Catalogue& catalogue = session.catalogue;
   std::string answer;
-  // An empty answer leaves the current entry as it is.
-  if (promptLine(answer)) return;
-  catalogue.currentIndex = jumpTarget(catalogue.currentIndex, catalogue.entryCount, answer);
+  for (;;) {
+    consolePrint("  Number to jump to (or +rel) ? ");
+    // An empty answer leaves the current entry as it is.
+    if (promptLine(answer)) return;
+    if (answer != "?") break;
+    dos::printText(JumpHelpText);
+  }
+  const int direction = taggedDirection(answer);
+  if (direction == 0) {
+    catalogue.currentIndex = jumpTarget(catalogue.currentIndex, catalogue.entryCount, answer);
+    return;
+  }
+  const int target = nearestTagged(catalogue, session.store, direction);
+  if (target < 0) {
+    consolePrint("  No tagged files.");
+    return;
+  }
+  catalogue.currentIndex = target;
 }
 
 void exitCommand(Session& session, FileEntry&) { shutDownAndExit(session); }
@@ -107,7 +166,7 @@
     {'E', true, [](Session& session, FileEntry&) { eraseFiles(session); fixCurrentIndex(session.catalogue); }},
     {'F', false, [](Session& session, FileEntry&) { findFile(session); }},
     {'I', false, [](Session& session, FileEntry&) { toggleTimestamps(session); }},
-    {'J', false, [](Session& session, FileEntry&) { jump(session.catalogue); }},
+    {'J', false, [](Session& session, FileEntry&) { jump(session); }},
     {'L', true, [](Session& session, FileEntry&) { logPrompt(session); }},
     {'M', false, [](Session& session, FileEntry&) { massCopy(session, MassCopy); }},
     {'P', false, [](Session& session, FileEntry& entry) { viewFile(session, entry, true); }},
@@ -164,6 +223,7 @@
 
 }  // namespace
 
+// The numeric answers of J; jump itself deals with those that ask for a tagged entry or for help.
 // A plain number is a 1-based entry number, a signed one a step from current. With current 4 and
 // count 10, "7" gives index 6, "+8" gives 12 and wraps to 2, and "-6" gives -2 and wraps to 8. "0"
 // gives -1 and so selects the last entry, 9.
@@ -199,15 +259,10 @@
   clearScreen();
   dos::printText(HelpText);
   showStatus(session, true);
-  // The cursor is put back after the scan, so counting the tags leaves it where the caller had it.
-  const int savedCursor = session.store.storeCursor;
+  // isTagged puts the cursor back, so counting the tags leaves it where the caller had it.
   int tagged = 0;
-  for (int i = 0; i < catalogue.entryCount; ++i) {
-    FileEntry entry;
-    session.store.getRecord(i, entry);
-    if (entry.tagState == 1) ++tagged;
-  }
-  session.store.storeCursor = savedCursor;
+  for (int i = 0; i < catalogue.entryCount; ++i)
+    if (isTagged(session.store, i)) ++tagged;
   consolePrint("%3d", tagged);
   consolePrint("  Tagged files = %6lldK (%6lldK).", static_cast<long long>(catalogue.taggedK2),
                static_cast<long long>(catalogue.taggedK1));
